When `reserve`, `zeros`, `random` or `set` fails on a `MemPS`, the buffer can already have lost its previous contents, so a caller that catches the exception is left with an emptied or half-replaced buffer. A failed random fill inside a constructor also leaks the block it had allocated. A call that throws should leave the buffer with the bytes, length and capacity it had before, and a failed construction should leak nothing. Successful calls must give the same results as today, and exceptions and messages stay unchanged. Higher peak memory during a replacement is acceptable.

`MemPS` replaces its contents in the wrong order. `reserve` and `set` both call `release` before they do work that can fail. `release` wipes and frees an owned block and clears every view and length, so from that moment the old contents are gone, whatever happens next.

In `reserve` the risky step is the `new unsigned char[...]` directly after `release`. Take a buffer set from the plain text "abc", followed by a `reserve` of 1073741824 bytes for which the allocation fails. Under the present lines `std::bad_alloc` leaves a buffer whose `data` is null and whose length and capacity are 0. The caller asked for more room, did not get it, and lost the three bytes as well.

`set` has two such steps after `release`: building the new string, which can run out of memory, and `checkSize`, which runs only once the result is already in `backing`. A text longer than `kLargest` therefore throws with the old contents gone and the rejected text stored in `backing`, although no view points at it. Malformed base64 is not part of this problem, because `base64_decode` is documented never to fail and to stop at the first foreign character.

`random` is affected twice. It calls `reserve` and then lets `RAND_bytes` write straight into `data`, so if the generator fails, the old bytes have been either released or exposed to overwriting. On an owned block of the same size, `reserve` also restores `length_` to the full capacity before the fill. A 24-byte block shortened to 10 bytes therefore reports 24 after a failed `random(24)`.

The constructors make this worse. C++ does not run the destructor of an object whose constructor throws. When a `MemPS` is constructed with random bytes and `RAND_bytes` fails, the block that `reserve` has just allocated is never freed. That path is in real use: session keys are built from a `MemPS` with mode -1, and `randomBytes` supplies secrets and initialisation vectors in several modules.

The remedy is the usual one for a strong exception guarantee: build the new contents in a local object, do everything that can throw there, and touch the members only when nothing can fail any more. I prefer this to a try/catch in each function that restores the old state. Restoring would require saving the pointer, the length, the capacity and the ownership flag before `release`, and the constructors would still need cleanup of their own. With the local-object order, a constructor that throws owns nothing yet, so the leak disappears without special handling.

Two small helper types in the anonymous namespace carry the temporary contents. `Block` holds a heap block and wipes and frees it when it goes out of scope, unless `take` has handed the pointer over. `WipedText` does the same for a string. Wiping belongs in both destructors, because this class wipes bytes before dropping them and the temporary copies must follow that rule on the exception path too. A `std::unique_ptr` would free the block, but it would need a custom deleter that knows the size, which comes to about as much code as `Block`. `freeBlock` is shared by `Block` and `release`, so there is one place that cleanses and deletes.

`reserve` then validates the size, keeps its shortcut for an owned block of exactly the wanted size, allocates a `Block`, calls `release` and takes the pointer. For the "abc" example the allocation now throws before `release`, so the buffer still holds "abc" with length 3 and capacity 3. The rule that a zero-length block still has one real byte moves into the `Block` constructor, so `random` gets it as well.

`random` fills a `Block` first, and only after `RAND_bytes` has succeeded does it call `reserve` and copy the bytes over. I considered letting the buffer simply adopt the filled block. That would move `data` even when the buffer already owns a block of the right size, whereas today such a block stays where it is, and a caller may be holding the pointer returned by `bytes`. Copying keeps that property. The second allocation inside `reserve` can still fail, but it does so before `release`, so the guarantee holds there too. In the shortened 24-byte example, a failed `random(24)` now leaves the length at 10 and the bytes intact.

`zeros` needs no new logic. Once `reserve` has returned, only a `memset` remains, and that cannot fail. A short comment records this, because the guarantee depends on the order and somebody may later insert a step that throws between the two.

In `set` the new string is built in a `WipedText`, and its size is checked there. Then come `release`, the wipe of the old `backing` and a swap, none of which throws. The views must be taken after the swap, because the characters of a short string live inside the string object itself in common standard libraries. For the same reason a swap can leave such characters behind in the temporary, beyond its new end. `wipe` therefore has to cover the whole capacity rather than just the size. Resizing to the existing capacity never reallocates, so it is safe in a destructor, and clearing the text afterwards means that the swap meets an empty `backing`.

The price is memory. Today the old block is freed before the new one is allocated. Afterwards both exist for a moment, and `random` with a changed size briefly holds three blocks: the old one, the filled temporary and the new one. The sizes that I know of are small, such as 24 bytes for an asset key and 32 for a secret, so this should not matter. A very large buffer that is resized near the memory limit could now fail where it used to succeed, but it would keep its contents when it does.

Errors must stay exactly as they are. A negative size still gives the internal category with "MemPS size is invalid", now through `blockSize`, which both `reserve` and `random` use before allocating anything. The generator's failure keeps its own message. A size of 0 still passes a valid pointer and length 0 to `RAND_bytes`, and the copy afterwards is skipped because `length_` is 0.

Tests should pin down the failure side. With a generator made to fail, `random` on a filled buffer should throw and leave `toString`, `length` and `capacity` as they were, both for the same size and for a different one, and also after `setLength` has shortened the buffer. Constructing with mode -1 under the same condition should leave no allocation behind, which a leak checker can confirm. A failing allocation can be provoked through a replaced `operator new`. On the success side, it is worth asserting that `random` on an owned block of the same size keeps the value of `bytes`, and that `set` works for both a short and a long text, since the two are stored differently inside the string.

@@ -1,7 +1,9 @@
 /*
  * Implements MemPS as either an owned heap block or a view into its own string copy, backing:
  * reserve, zeros and random allocate an owned block, while set points data at backing with owned
- * false. release wipes and frees an owned block and clears every view and length, and each path
+ * false. New contents are built in a local Block or WipedText and replace the old ones only when
+ * nothing can fail any more, so a call that throws leaves the bytes, length and capacity as they
+ * were. release wipes and frees an owned block and clears every view and length, and each path
  * that drops bytes wipes them first. Lengths are capped at kLargest so they pass to OpenSSL as
  * int.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -29,13 +32,60 @@
     if (n > kLargest) throw VxMetaException(VXMECAT_INTERNAL, "MemPS size is invalid");
 }
 
+// Checks a block size given as int, before anything is allocated or released for it.
+uint32_t blockSize(int n) {
+    if (n < 0) throw VxMetaException(VXMECAT_INTERNAL, "MemPS size is invalid");
+    checkSize(static_cast<size_t>(n));
+    return static_cast<uint32_t>(n);
+}
+
+// Wipes the whole capacity and leaves the text empty: swapping a short text can leave characters
+// behind its new end. Resizing to the capacity never reallocates, so this cannot throw.
 void wipe(std::string& text) {
+    text.resize(text.capacity());
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-}
+    text.clear();
+}
+
+void freeBlock(unsigned char* start, uint32_t size) {
+    if (start == nullptr) return;
+    OPENSSL_cleanse(start, size);
+    delete[] start;
+}
+
+// A heap block not yet owned by a MemPS: wiped and freed at the end of its scope unless taken.
+class Block {
+public:
+    // At least one byte is allocated, so an empty block still hands OpenSSL a valid pointer.
+    explicit Block(uint32_t n) : size(n), start(new unsigned char[n == 0 ? 1 : n]) {}
+    ~Block() { freeBlock(start, size); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    unsigned char* bytes() { return start; }
+    // The caller owns the block from here on.
+    unsigned char* take() { return std::exchange(start, nullptr); }
+
+private:
+    uint32_t size;
+    unsigned char* start;
+};
+
+// A text not yet held by a MemPS: wiped at the end of its scope, also when an exception ends it.
+struct WipedText {
+    std::string text;
+
+    WipedText() = default;
+    ~WipedText() { wipe(text); }
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+};
 } // namespace
 
 MemPS::MemPS() = default;
 
+// ~MemPS does not run when a constructor throws, so the calls made by the constructors must not
+// leave a new block in data when they fail.
 MemPS::MemPS(int n) { reserve(n); }
 
 MemPS::MemPS(int n, int initMode) {
@@ -57,10 +107,7 @@
 }
 
 void MemPS::release() {
-    if (owned && data != nullptr) {
-        OPENSSL_cleanse(data, capacity_);
-        delete[] data;
-    }
+    if (owned) freeBlock(data, capacity_);
     data = nullptr;
     cursor_ = nullptr;
     constCursor_ = nullptr;
@@ -70,18 +117,17 @@
 }
 
 void MemPS::reserve(int n) {
-    if (n < 0) throw VxMetaException(VXMECAT_INTERNAL, "MemPS size is invalid");
-    checkSize(static_cast<size_t>(n));
-    const auto wanted = static_cast<uint32_t>(n);
+    const uint32_t wanted = blockSize(n);
     // Same size on an owned block keeps the bytes and only restores length_ to the full capacity,
     // undoing any setLength.
     if (owned && capacity_ == wanted) {
         length_ = wanted;
         return;
     }
+    // Allocated before release, so a failed allocation leaves the old contents in place.
+    Block fresh(wanted);
     release();
-    // A block of at least one byte, so an empty owned buffer still hands OpenSSL a valid pointer.
-    data = new unsigned char[wanted == 0 ? 1 : wanted];
+    data = fresh.take();
     capacity_ = wanted;
     length_ = wanted;
     owned = true;
@@ -89,24 +135,32 @@
 
 void MemPS::zeros(int n) {
     reserve(n);
+    // Nothing may fail after reserve has returned: the old contents are gone by then.
     if (length_ > 0) std::memset(data, 0, length_);
 }
 
 void MemPS::random(int n) {
-    reserve(n);
+    Block fresh(blockSize(n));
     // With n of 0 the one-byte block is passed with length 0.
-    if (RAND_bytes(data, static_cast<int>(length_)) != 1) {
+    if (RAND_bytes(fresh.bytes(), n) != 1) {
         throw VxMetaException(VXMECAT_INTERNAL, "Unable to get cryptographically strong random bytes");
     }
+    // Copied rather than taken over, so an owned block of the same size stays where it is.
+    reserve(n);
+    if (length_ > 0) std::memcpy(data, fresh.bytes(), length_);
 }
 
 void MemPS::set(const std::string& text, bool decode) {
+    // Everything that can fail happens on fresh, while the old contents are still in place.
+    WipedText fresh;
+    fresh.text = decode ? base64_decode(text) : text;
+    checkSize(fresh.text.size());
     release();
-    // The old backing is wiped before assignment replaces its storage; after release owned is
-    // false, so the view set below is never deleted.
+    // The old backing is wiped before the swap replaces its storage; after release owned is
+    // false, so the view set below is never deleted. The view is taken after the swap, which
+    // moves the characters of a short text.
     wipe(backing);
-    backing = decode ? base64_decode(text) : text;
-    checkSize(backing.size());
+    backing.swap(fresh.text);
     data = reinterpret_cast<unsigned char*>(backing.data());
     length_ = static_cast<uint32_t>(backing.size());
     capacity_ = length_;
